The string pool tests try only a handful of sizes. Reuse order is checked for six of them, block sharing for one class, and the test that small requests stay inside the pool uses one size. A fault in any other size class would go unnoticed, and so would two live blocks that share bytes.

Please have the tests cover every size the pool serves itself: reuse order, sharing within a class but not with the next, blocks that keep their own contents, no request passed on at its own size, and a failed chunk for each class. The pool itself stays as it is.

The pool serves 1 to 252 bytes itself, in 63 classes of 4*c bytes, and from 253 bytes up it goes to the standard allocator. The tests sample that range thinly. The reuse-order loop runs over 1, 4, 5, 32, 100 and 252, which fall into classes 1, 1, 2, 8, 25 and 63. That is five classes out of 63. If two neighbouring classes in the middle, say 40 and 41, were mixed up, none of those sizes would reach them.

The sharing test is narrower still. It allocates 5 bytes, frees them, expects the same block for 8 bytes and a different one for 9. That pins the upper edge of class 2 and nothing about the edges of the other classes. Sizes 6 and 7 are not tried either, although they belong to class 2 just as much.

The second half of the large-block test has the same weakness. It allocates and frees 252 bytes and then counts how many requests of exactly 252 reached the allocator. If the pool wrongly sent 200-byte requests straight to the standard allocator, this test would still pass, because it never asks for 200 bytes.

The range is small enough to walk completely, so there is no reason to pick a better sample. I replace the list in the reuse test with a loop from 1 to the largest pooled size. The six old sizes are all inside it, so no case is lost. Each class is then entered through all four of its sizes, and the body of the loop stays the same, since nothing in it depends on which sizes are chosen.

The upper end of these loops needs a name, because several tests now share it. I could derive it from `poolLargeBlockBytes`, but then a change of the limit in the header would silently move the tests along with it. I prefer to write 252 out as `largestPooledBytes` and add a `static_assert` that `poolLargeBlockBytes` is one more. A changed limit then stops the build at the line that explains it. The alignment loop already goes up to a literal 252, so it takes the same name and keeps its range.

For sharing, I walk the classes by their top size: 4, 8 and so on to 252. With a top of 8, the test allocates 5 bytes and frees the block, then expects that block for 5, 6, 7 and 8 bytes in turn, freeing it each time with the size just asked for. That respects the header's rule that `poolFree` gets the count of the matching request. Then 9 bytes must yield a different block. The present checks for 5, 8 and 9 are all still made on that pass.

The last class is the edge case here. With a top of 252 the next size is 253, which has no class and comes from the standard allocator. The check still holds: the block from the pool lies inside a chunk that the pool keeps, so the standard allocator can't hand out the same address. That block does have to be given back, so the test keeps the pointer in `other` and frees it with `top + 1`. The present test drops the 9-byte block, which is harmless once but untidy in a loop.

Walking all sizes also makes a missing property easy to check. The alignment loop looks only at each block's address, and a block can be well aligned and still be too short for its size. I add a test that holds one block of every size, fills each with its own size as the byte value, and then counts those bytes. Since 252 fits in an `unsigned char`, every block has a distinct value. Suppose a 9-byte block were carved only 8 bytes long and the 10-byte block followed directly: filling the second would overwrite the ninth byte of the first, and the count would be 8 instead of 9. I considered comparing sorted addresses, but writing to the blocks tests what callers really do with them. The blocks are released only after all counts are done, because the pool may well keep its free-list links inside freed blocks.

For the large-block test, the log may legitimately contain chunk fetches, so I can't demand that it is empty. What I can demand is that each logged request is exactly `poolChunkBytes`. After allocating and freeing every size from 1 to 252, a request of 200 in the log would now fail, and so would the 252 that the count rules out today. This is strictly stronger, and the check that no pool block is released stays after it.

Chunk failure is exercised with 16 bytes only. The `StarvedPool` fixture drains all classes and leaves no chunk, so afterwards each pool request needs the standard allocator again. I add a case that asks for the top size of each class, expects null, and expects one request of 8192 bytes. Clearing the log on each pass keeps the expectation to a single element and ties a failure to its class through `SCOPED_TRACE`. The allocator keeps failing for the whole test, so there is no block to free.

No header has to change, and `<algorithm>` is still needed, now for `std::fill_n` and `std::count` in the contents test. The loops make at most a few hundred passes, so their cost should be negligible. Failures inside them have to say which size was involved, so each new loop that checks something per size either traces it or streams it, while the log check prints the offending request size by itself.

@@ -14,9 +14,14 @@
 using plugin::poolAlloc;
 using plugin::poolFree;
 
+// The largest size the pool serves itself. It is written out, not derived from the header, so that
+// a change of the limit has to be made here too.
+constexpr int32_t largestPooledBytes = 252;
+static_assert(plugin::poolLargeBlockBytes == largestPooledBytes + 1);
+
 TEST(StringPool, LastFreedBlockOfAClassIsReusedFirst) {
-  // 252 is the largest size the pool serves itself, and 1 and 4 fall into the same 4-byte class.
-  for (int32_t n : {1, 4, 5, 32, 100, 252}) {
+  // Every pooled size in turn, so each 4-byte class is entered through all four of its sizes.
+  for (int32_t n = 1; n <= largestPooledBytes; ++n) {
     SCOPED_TRACE(n);
     void* a = poolAlloc(n);
     void* b = poolAlloc(n);
@@ -35,11 +40,21 @@
 }
 
 TEST(StringPool, SizesOfOneClassShareBlocks) {
-  void* block = poolAlloc(5);  // class 2: 8 bytes
-  poolFree(block, 5);
-  EXPECT_EQ(poolAlloc(8), block);
-  poolFree(block, 8);
-  EXPECT_NE(poolAlloc(9), block);  // class 3 has its own list
+  // top is the largest size of a class, and top - 3 the smallest.
+  for (int32_t top = 4; top <= largestPooledBytes; top += 4) {
+    SCOPED_TRACE(top);
+    void* block = poolAlloc(top - 3);
+    ASSERT_NE(block, nullptr);
+    poolFree(block, top - 3);
+    for (int32_t n = top - 3; n <= top; ++n) {
+      EXPECT_EQ(poolAlloc(n), block) << n;
+      poolFree(block, n);
+    }
+    // The next class has its own list, and past the last class the standard allocator takes over.
+    void* other = poolAlloc(top + 1);
+    EXPECT_NE(other, block);
+    poolFree(other, top + 1);
+  }
 }
 
 TEST(StringPool, NothingForNonPositiveSizes) {
@@ -54,12 +69,29 @@
   // Every block stays held until the loop ends, so no request can be met by a block freed here.
   // With 8-byte pointers, a 4-byte block carved with no padding would leave the next one 4 bytes
   // off, which the modulo check catches.
-  for (int32_t n = 1; n <= 252; ++n) {
+  for (int32_t n = 1; n <= largestPooledBytes; ++n) {
     void* block = poolAlloc(n);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u) << n;
     held.emplace_back(block, n);
   }
   for (const auto& [block, n] : held) poolFree(block, n);
+}
+
+TEST(StringPool, HeldBlocksKeepTheirOwnContents) {
+  std::vector<std::pair<void*, int32_t>> held;
+  // Each block is filled with its own size, which fits in a byte, so no two blocks look alike.
+  for (int32_t n = 1; n <= largestPooledBytes; ++n) {
+    void* block = poolAlloc(n);
+    ASSERT_NE(block, nullptr) << n;
+    std::fill_n(static_cast<unsigned char*>(block), n, static_cast<unsigned char>(n));
+    held.emplace_back(block, n);
+  }
+  // A block carved too short would have lost its last bytes to a neighbour filled later.
+  for (const auto& [block, n] : held) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + n, static_cast<unsigned char>(n)), n) << n;
+  }
+  for (const auto& entry : held) poolFree(entry.first, entry.second);
 }
 
 TEST(StringPool, LargeBlocksComeFromTheStandardAllocator) {
@@ -72,11 +104,10 @@
   EXPECT_EQ(allocator.releases(), std::vector<void*>{block});
 
   allocator.clearLog();
-  void* small = poolAlloc(252);
-  poolFree(small, 252);
-  // The log need not be empty, since this call may make the pool fetch a whole chunk. Only a
-  // request for the 252 bytes themselves is ruled out.
-  EXPECT_EQ(std::count(allocator.requests().begin(), allocator.requests().end(), 252u), 0);
+  for (int32_t n = 1; n <= largestPooledBytes; ++n) poolFree(poolAlloc(n), n);
+  // The log need not be empty, since these calls may make the pool fetch whole chunks. A request
+  // of any other size is ruled out.
+  for (size_t size : allocator.requests()) EXPECT_EQ(size, size_t{plugin::poolChunkBytes});
   EXPECT_TRUE(allocator.releases().empty());  // pool blocks never go back
 }
 
@@ -107,4 +138,13 @@
   poolFree(second, 16);
 }
 
+TEST_F(StarvedStringPool, EveryClassAsksForAWholeChunk) {
+  for (int32_t n = 4; n <= largestPooledBytes; n += 4) {
+    SCOPED_TRACE(n);
+    allocator.clearLog();
+    EXPECT_EQ(poolAlloc(n), nullptr);
+    EXPECT_EQ(allocator.requests(), std::vector<size_t>{plugin::poolChunkBytes});
+  }
+}
+
 }  // namespace
